The brush tests check the "a further tick changes nothing" answers of atRest and cursorPlaceMatters against real ticks, but the opposite answers are only compared with the expected value in the table. An overcautious answer matched by an equally wrong table value would pass unnoticed. Both answers should be checked against what a tick really does, so that the tables cannot drift from the brush's behaviour.

In the BrushTick test, the follow-up tick sits inside an if on brush.atRest, the very function being tested. When atRest returns false, the only check on that answer is the comparison with c.restsAfter. The cursorPlaceMatters loop has the same shape: its ticks run only when c.matters is false, so a row that says the place matters never shows that it does. Both predicates promise something about the behaviour of tick, and only the "nothing changes" half of that promise is tested.

The gap matters because false from atRest and true from cursorPlaceMatters are the cautious answers. Take an off-paper row with size 2 and restsAfter wrongly set to false, and suppose atRest also wrongly returns false. Today the comparison passes, the if is skipped and the test succeeds, although an off-paper tick does nothing. With the follow-up tick always run, the observed change is false while !c.restsAfter is true, so the test fails as it should.

I could add an else branch to each if, but then each test would hold two versions of the same condition. I prefer one helper, tickChangesAnything, which runs one tick and reports whether the size moved or a disc with width was painted. It takes the Brush by value, so the loop no longer needs its own copy and the caller's brush keeps its size. The old pair of checks, same size and either no stamp or a box with Left equal to Right, is exactly the case where the helper returns false, so the existing guarantee is kept. In BrushTick the size before the extra tick has already been compared with c.sizeAfter.

The return value of tick alone is not enough to decide whether something changed. A released brush at size 0 on the paper still stamps, but its box has no width, so nothing is painted. The size alone is not enough either. With the paper TRect{0, 0, 10, 5} the limit is 5, so a held brush at size 5 stays at 5 while painting a box 4 pixels wide. For such a row with matters true, the present loop runs no tick at all. With the helper, the on-paper tick reports a change, which agrees with c.matters, and the off-paper tick reports none.

For cursorPlaceMatters, an off-paper tick does nothing whatever the size and button, so I can require that for every row. It follows that the cursor's place matters exactly when an on-paper tick changes something, and that is the second expectation. Both messages should carry the size and the button state, because the loop has no per-row test name. Only the tests change, and the comparisons of atRest and cursorPlaceMatters with their table values stay in place.

@@ -20,6 +20,16 @@
     *out << c.name;
 }
 
+// Whether one more tick changes the size or paints a disc that has any width.
+// The brush is taken by value, so the caller's brush stays as it was.
+bool tickChangesAnything(Brush brush, bool onPaper, bool held)
+{
+    const int sizeBefore = brush.BrushSize;
+    const bool stamps = brush.tick(onPaper, held);
+    const TRect box = brush.stampRect();
+    return brush.BrushSize != sizeBefore || (stamps && box.Left != box.Right);
+}
+
 class BrushTick : public ::testing::TestWithParam<TickCase> {};
 
 TEST_P(BrushTick, MovesTheSizeOneStepWithinItsLimits)
@@ -31,12 +41,9 @@
     EXPECT_EQ(brush.tick(c.onPaper, c.held), c.stamps);
     EXPECT_EQ(brush.BrushSize, c.sizeAfter);
     EXPECT_EQ(brush.atRest(c.onPaper, c.held), c.restsAfter);
-    if (brush.atRest(c.onPaper, c.held)) {
-        // At rest the next tick keeps the size and paints nothing.
-        const bool stamps = brush.tick(c.onPaper, c.held);
-        EXPECT_EQ(brush.BrushSize, c.sizeAfter);
-        EXPECT_TRUE(!stamps || brush.stampRect().Left == brush.stampRect().Right);
-    }
+    // At rest the next tick keeps the size and paints nothing; short of rest
+    // it changes the size or paints.
+    EXPECT_EQ(tickChangesAnything(brush, c.onPaper, c.held), !c.restsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrushTick,
@@ -64,15 +71,10 @@
         brush.initialise(TRect{0, 0, 10, 5});
         brush.BrushSize = c.size;
         EXPECT_EQ(brush.cursorPlaceMatters(c.held), c.matters) << "size " << c.size << ", held " << c.held;
-        if (!c.matters) {
-            // Off the paper or on it, the tick leaves the size and paints nothing.
-            for (bool onPaper : {false, true}) {
-                Brush copy = brush;
-                const bool stamps = copy.tick(onPaper, c.held);
-                EXPECT_EQ(copy.BrushSize, c.size);
-                EXPECT_TRUE(!stamps || copy.stampRect().Left == copy.stampRect().Right);
-            }
-        }
+        // Off the paper a tick leaves the size and paints nothing, so the place
+        // matters exactly when a tick on the paper changes something.
+        EXPECT_FALSE(tickChangesAnything(brush, false, c.held)) << "size " << c.size << ", held " << c.held;
+        EXPECT_EQ(tickChangesAnything(brush, true, c.held), c.matters) << "size " << c.size << ", held " << c.held;
     }
 }
 
